The metafile processor tests leave two things about restoring a saved state unchecked. Sequences of restores are covered only by two relative ones in a row, so what an absolute, skipping or failed restore leaves for the next one is not pinned down. The mapping record cases also never check that a restore undoes the mapping. Both matter because later shapes would silently take the wrong pen or position.

The restore table gives almost every row a single level. The one sequence is "twice", with -1 and -1, which shows that a relative restore pops the state it brings back. It does not show what happens to the states saved above a target that is reached by skipping over them. A processor that copied the first saved state back and left the later one on its stack would still pass "first" and "two back", because nothing asks for another state afterwards.

Take the levels 1 and then -1. The first level brings back the clRed state and should discard the clLime state saved after it, so -1 finds nothing, the pen stays clRed and one clip item comes out. With a leftover state on the stack, -1 would give clLime and a second clip item. The present rows cannot tell these two behaviours apart, and the new row "first, then last" can. The levels 2 and then -2 check the other direction: after 2 brings back clLime, one state is left, so -2 reaches too far and must change nothing. I also want 3 followed by -1, because a level that names no state must leave the stack intact as well as the pen, and the following -1 then gives clLime.

The mapping loop has a similar gap. It runs a case's records, draws one rectangle and compares its corners with Page, so no state is saved or restored there. TzpDCState keeps the mapping mode, the origins, the extents and the world transform together, and RestoreDC is documented as bringing all of it back. I expect the processor to follow the same model, since these tests already treat its restore levels as the device context's. Suppose a case maps the rectangle to (0, 0, 15, 50). Today that is the only result checked. With a save before the records and a restore after the first rectangle, the second rectangle must land on (0, 0) and (10, 10), and a processor that kept the extents would put its corner at (15, 50) again.

I put the save and restore into the loop instead of writing a separate test with one chosen mapping. That way each mapping case gets the check, and so will any case added later. The first rectangle keeps its comparison with Page, and the shape count becomes 2 because both rectangles are shape items. A case whose Page is already (0, 0, 10, 10) gains little from the second rectangle, but it does no harm there. The restored comparison carries its own context text, so a failure says which of the two rectangles is wrong.

For the levels, extra rows are enough, because Levels already holds a list and the loop needs no change. Each new row pins both the final pen and the number of clip items, which matters because a wrong extra restore can sometimes end on the right pen. For 2 followed by 2 the pen is clLime whether or not the second restore wrongly succeeds, and only the count of 1 exposes the mistake.

@@ -218,6 +218,17 @@
         {"last", {-1}, clLime, 1}, {"first", {1}, clRed, 1},  {"second", {2}, clLime, 1},
         {"two back", {-2}, clRed, 1}, {"never saved", {3}, clBlue, 0}, {"too far back", {-3}, clBlue, 0},
         {"zero", {0}, clBlue, 0},   {"twice", {-1, -1}, clRed, 2},
+        // A restore discards the state it brings back and every state saved after it, so the next
+        // level counts against what is left: one state after 2, none after 1 or -2. The count is
+        // one clip item for each restore that found its state.
+        {"first, then last", {1, -1}, clRed, 1},
+        {"two back, then last", {-2, -1}, clRed, 1},
+        {"second, then first", {2, 1}, clRed, 2},
+        {"second, then second again", {2, 2}, clLime, 1},
+        {"second, then two back", {2, -2}, clLime, 1},
+        // A level naming no saved state discards nothing either.
+        {"never saved, then last", {3, -1}, clLime, 1},
+        {"too far back, then first", {-3, 1}, clRed, 1},
     };
     for (const TCase& c : cases) {
         TEmfBuilder b;
@@ -413,15 +424,21 @@
     };
     for (const TCase& c : cases) {
         TEmfBuilder b;
-        // Each case's records go first, then one rectangle whose mapped corners are compared with
-        // Page.
+        // Each case's records go between a save and a restore. The first rectangle is drawn while
+        // they are in force, and its mapped corners are compared with Page.
+        b.Add(EMR_SAVEDC, {});
         c.Records(b);
+        b.Add(EMR_RECTANGLE, {0, 0, 10, 10});
+        // The same rectangle again, under the mapping that was in force at the save.
+        b.Add(EMR_RESTOREDC, {-1});
         b.Add(EMR_RECTANGLE, {0, 0, 10, 10});
         TEngine engine;
         engine.Process(b.Metafile());
         const auto shapes = engine.All<TzpShapeItem>();
-        ASSERT_EQ(shapes.size(), 1u) << c.Name;
+        ASSERT_EQ(shapes.size(), 2u) << c.Name;
         ExpectPoints(shapes[0]->Points, {{c.Page.Left, c.Page.Top}, {c.Page.Right, c.Page.Bottom}}, c.Name);
+        // Nothing was mapped before the save, so the restored rectangle keeps its own numbers.
+        ExpectPoints(shapes[1]->Points, {{0, 0}, {10, 10}}, std::string(c.Name) + ", restored");
     }
 }
 
